When another thread takes a pipe's handle away while `writePipe` or `readPipe` is waiting for the descriptor to become ready, the call stays in that wait until something happens on the old descriptor, which may be never. Such a wait should notice the missing handle within a fraction of a second and report failure, including the final wait for room after every byte is written. Separately, where the system refuses to wait for a descriptor at all, a non-blocking pipe that isn't ready makes both calls retry at full speed and occupy a processor. They should retry at a modest rate instead.

Both problems come from `waitForEvent`. It calls `poll` with a timeout of -1, so it has no limit, and it returns only `entry.revents`, so a caller can't tell a refused wait from an interrupted one without looking at `errno`. The two callers handle that differently: `waitForRoom` checks `errno` for `EINTR`, while `mayTryAgain` ignores the result altogether.

The unlimited wait matters because the handle is an atomic that another thread can change. `writePipe` and `readPipe` load it before each try, and `waitForRoom` loads it before each wait, so the intent is clearly to stop using a handle that has been taken away. That check only helps if control returns to it. Once a thread is inside `poll`, a change to the atomic does not wake it, and only an event on the old descriptor or a signal does.

Take a non-blocking pipe with room for 65536 bytes, a call that writes 100000 bytes, and a reader that has stopped reading. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `mayTryAgain` enters `poll`. If another thread now stores `noPipe`, the present code stays there for as long as the reader neither reads nor closes its end. With a limit of 100 ms on each wait, `mayTryAgain` returns true after at most about that long, the loop loads the handle again, and `descriptorOf` probably turns `noPipe` into a negative number. `write` then fails with `EBADF`, and the call returns false with `written` at 65536.

The final wait has the same weakness, and it affects blocking descriptors too. After the last byte is written, `waitForRoom` polls for `POLLOUT` and repeats only after `EINTR`. With the limit, a timeout sends it round its loop, where the existing test for a negative descriptor returns false. One result changes here. If the handle disappears during this wait and the pipe then drains, the present code can still return true, whereas the new code returns false once it has noticed. I think false is right, because `waitForRoom` already gives that answer when it finds no handle before a wait.

The second problem is in `mayTryAgain`. The comment in `waitForRoom` says that a result of 0 means that nothing can be waited for, "as without any descriptors". On Linux, `poll` fails with `EINVAL` when the limit on open descriptors is 0, even though descriptors that are already open still work. In that state a non-blocking `read` on an empty pipe fails with `EAGAIN`, `poll` fails at once, `mayTryAgain` returns true, and the loop calls `read` again. Nothing in that cycle sleeps, so it takes a whole processor until data arrives.

I want the outcome of a wait to be explicit, so `waitForEvent` will return a `WaitOutcome` with four values. `ready` means that `revents` equals the requested event exactly, `otherEvent` covers any other combination, `nothingYet` covers a timeout or `EINTR`, and `refused` covers any other failure of `poll`. The exact comparison matters: Linux reports `POLLOUT` together with `POLLERR` when a pipe's reader is gone, and `waitForRoom` must keep treating that as failure. Returning an enum also keeps the interpretation of `errno` next to the call that sets it, which matters more now that a timeout leaves `errno` untouched and a stale `EINTR` could be misread.

For a refused wait, `mayTryAgain` will sleep with `nanosleep` before the next try. A fixed pause would be either too short for a long idle wait or too long for a pipe that is moving, so the pause starts at 1 ms and doubles up to `longestWait`. The pauses are then 1, 2, 4, 8, 16, 32 and 64 ms, and 100 ms from there on, which comes to roughly 16 tries in the first second. `writePipe` goes back to 1 ms whenever some bytes are accepted. `readPipe` needs no reset, since it returns after its first successful `read`.

I considered `select` as the fallback for a refused `poll`, but it can't represent descriptors from `FD_SETSIZE` upwards, so a sleep would still be needed for those. I also considered an extra descriptor that wakes the waiting thread, but the functions receive only the atomic handle, and whoever changes that handle would have to take part. A limited wait needs nothing from the callers and costs about ten wakeups per second while a pipe is idle.

I won't put a `poll` in front of every `read` and `write`. On a blocking descriptor that would let a call notice a missing handle before it blocks in the system, but it would add a system call to each chunk, and the header is explicit about the cost of bulk writes. This change therefore concerns the places where the code already waits in `poll`.

Threads that may be ended by force need some care. The comment above `waitForEvent` says that no stack of such a thread may be marked as in use, so the new function, which passes the address of a `timespec` to `nanosleep`, gets the same `no_sanitize_address` attribute. The pause length lives in `writePipe` and `readPipe`, which already carry it, and `mayTryAgain` only receives a reference. `nanosleep` is a cancellation point just as `poll` is, so a sleeping thread can still be cancelled.

Some behaviour has to stay as it is. A refused wait in `waitForRoom` still returns true at once, because all bytes are written by then and nothing more can be learned. An interrupted `read` or `write` is still retried without a wait. If the atomic holds a different valid handle after a timeout, the next try uses that one, as it already does after any wait. A signal that cuts `nanosleep` short only brings the next try forward.

A test should fill a non-blocking pipe, start a write in another thread, store `noPipe`, and expect false with the right `written` count while the reader stays open and idle. A second test should do the same with a blocking pipe whose last byte has just filled it, to cover the final wait. A third could lower the descriptor limit to 0, read from an empty non-blocking pipe, supply a byte later, and check both that it arrives and that the thread used little processor time. The time limits in these tests should be generous, since 100 ms bounds a single wait and not the scheduling around it.

@@ -17,6 +17,20 @@
 // Bits of BrokenPipeGuard's memory.
 constexpr uint64_t wasBlocked = 1;
 constexpr uint64_t wasPending = 2;
+
+// Both in milliseconds. No wait is longer than the first before the pipe's handle is looked at again, as
+// another thread may have taken it away. The second is the first pause between two tries where the system
+// refuses to wait for a descriptor; each further pause is twice as long, up to the longest wait.
+constexpr int longestWait = 100;
+constexpr int shortestPause = 1;
+
+// What a wait for a descriptor has come to.
+enum class WaitOutcome {
+    ready,       // what was waited for has happened, and nothing else
+    otherEvent,  // the other end is gone, or the descriptor is no good
+    nothingYet,  // the time is up, or a signal came
+    refused,     // nothing can be waited for, as without any descriptors
+};
 
 sigset_t brokenPipeSignal() {
     sigset_t set;
@@ -43,29 +57,46 @@
 
 // Here and below: where a thread may be ended by force, none of its stack is marked as in use, since nothing
 // would tell the address sanitizer that it no longer is.
-[[gnu::no_sanitize_address]] short waitForEvent(int descriptor, short event) {
+[[gnu::no_sanitize_address]] WaitOutcome waitForEvent(int descriptor, short event) {
     pollfd entry{descriptor, event, 0};
-    poll(&entry, 1, -1);
-    return entry.revents;
+    const int count = poll(&entry, 1, longestWait);
+    if (count < 0) return errno == EINTR ? WaitOutcome::nothingYet : WaitOutcome::refused;
+    if (count == 0) return WaitOutcome::nothingYet;
+    return entry.revents == event ? WaitOutcome::ready : WaitOutcome::otherEvent;
+}
+
+// Stands in for a wait that the system refuses. A signal may cut it short, which only brings the next try
+// forward.
+[[gnu::no_sanitize_address]] void pauseFor(int milliseconds) {
+    const timespec duration{0, milliseconds * 1'000'000L};
+    nanosleep(&duration, nullptr);
 }
 
 // Whether the call that has just failed is worth another try, after waiting for the descriptor if need be.
-bool mayTryAgain(int descriptor, short event) {
+// The wait may end before anything has happened: the next try tells, and the handle is looked at before it.
+// `nextPause` is how long the next try is put off where nothing can be waited for. It grows with each use.
+bool mayTryAgain(int descriptor, short event, int& nextPause) {
     if (errno == EINTR) return true;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    waitForEvent(descriptor, event);  // its outcome doesn't matter: the next try tells
+    if (waitForEvent(descriptor, event) == WaitOutcome::refused) {
+        pauseFor(nextPause);
+        nextPause = std::min(nextPause * 2, longestWait);
+    }
     return true;
 }
 
 // False when the other end has gone meanwhile, as it need not have taken everything.
 bool waitForRoom(const std::atomic<PipeHandle>& pipe) {
-    short outcome;
-    do {
+    for (;;) {
         const int descriptor = descriptorOf(pipe);
-        if (descriptor < 0) return false;
-        outcome = waitForEvent(descriptor, POLLOUT);
-    } while (outcome == 0 && errno == EINTR);
-    return outcome == POLLOUT || outcome == 0;  // 0: nothing can be waited for, as without any descriptors
+        if (descriptor < 0) return false;  // taken away, maybe during the wait
+        switch (waitForEvent(descriptor, POLLOUT)) {
+            case WaitOutcome::ready: return true;
+            case WaitOutcome::otherEvent: return false;
+            case WaitOutcome::nothingYet: break;
+            case WaitOutcome::refused: return true;  // all is written, and no more can be found out
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +118,14 @@
 [[gnu::no_sanitize_address]] bool writePipe(const std::atomic<PipeHandle>& pipe, const uint8_t* bytes,
                                             uint32_t length, uint32_t& written, uint32_t chunkSize) {
     written = 0;
+    int nextPause = shortestPause;
     do {
         const int descriptor = descriptorOf(pipe);
         const ssize_t count = write(descriptor, bytes + written, std::min(chunkSize, length - written));
         if (count > 0) {
             written += static_cast<uint32_t>(count);
-        } else if (count == 0 || !mayTryAgain(descriptor, POLLOUT)) {
+            nextPause = shortestPause;  // the pipe is moving again
+        } else if (count == 0 || !mayTryAgain(descriptor, POLLOUT, nextPause)) {
             return false;
         }
     } while (written < length);
@@ -102,6 +135,7 @@
 [[gnu::no_sanitize_address]] bool readPipe(const std::atomic<PipeHandle>& pipe, uint8_t* bytes,
                                            uint32_t capacity, uint32_t& count) {
     count = 0;
+    int nextPause = shortestPause;
     for (;;) {
         const int descriptor = descriptorOf(pipe);
         const ssize_t received = read(descriptor, bytes, capacity);
@@ -109,7 +143,7 @@
             count = static_cast<uint32_t>(received);
             return true;
         }
-        if (!mayTryAgain(descriptor, POLLIN)) return false;
+        if (!mayTryAgain(descriptor, POLLIN, nextPause)) return false;
     }
 }
 
